When an exception gets out of the program's start-up or its message loop, the Windows program dies without a word: there is no console, and the user is left wondering whether the double-click registered. Please have it tell the user in a message box, titled like the program, before it ends. The box should say whether the program could not be started or has to close after it was running, and give the error's own description where it has one. The process should then end with a failure exit code. A normal run and its exit code must stay as they are.

`wWinMain` builds the services, the `Win32Ui` and the `Application`, calls `program.Main()` and returns `ui.exec()`. None of this sits inside a `try`, so an exception from any of these steps leaves `wWinMain` and ends in `std::terminate`. A program with a `wWinMain` entry has no console by default, so nothing readable reaches the user. Errors inside the window logic probably end in the program's own error dialog, but that cannot cover a failure while the objects behind the dialog are still being constructed.

I want the last resort to sit here, because this function is the outermost code that belongs to the program. The natural shape is to keep the process-wide preparation in `wWinMain`, namely the error mode, the COM apartment and the common controls, and to move everything from `files` to `ui.exec()` into a function of its own, `runProgram`. The `try` then surrounds a single call. The alternative is to wrap the existing body in a `try` block, which would indent all the wiring for no gain and make the function harder to read.

The split also settles lifetimes. When an exception leaves `runProgram`, the `Application`, the `Win32Ui` and the services are destroyed before the handler's body runs, while `com` still lives in `wWinMain`. The box therefore appears after the wiring is torn down but inside the apartment. On the normal path the order is unchanged: the locals of `runProgram` go first and the apartment goes last.

Since the `Win32Ui` is gone by then, `Win32OwnedMessageBox` is of no use, as it needs a live `Win32Ui` to find its owner. `Win32MessageBox` has no owner by default, takes UTF-8 text and the style as a number, and `Win32Ui.h` already brings its header in. Using it is better than calling `MessageBoxW` directly, which would mean converting the text to UTF-16 here.

One Win32 detail matters. If a quit message is still pending on the thread, a modal box closes almost as soon as it opens, and the user would again see nothing. Quitting the user interface or destroying its windows may well post such a message, although that still has to be checked in `Win32Ui`. Removing a pending `WM_QUIT` with `PeekMessageW` before the box is harmless when there is none, and no message loop of the program runs afterwards that could miss it.

The user should also learn which kind of failure it was. A `started` flag, owned by `wWinMain` and set once `program.Main()` has returned, is enough for that. `Main` covers the settings, the About box and the showing of the main window, so a failure in there counts as not having started. Anything thrown later comes from the message loop or from what follows it, and gets the other sentence.

Take a `std::runtime_error("no window class")` thrown while `ui` is constructed. At present it reaches `std::terminate` and no text appears. With the handler, `started` is still false, so the box reads "The program could not be started.", then an empty line, then "no window class", and the process returns `EXIT_FAILURE`. If an `int` is thrown out of `ui.exec()` instead, `started` is true and there is no description, so the box holds only "The program has to close because of an error." Without an exception, `wWinMain` returns the value of `ui.exec()` as it does now.

There are limits I accept. An exception type not derived from `std::exception` is still reported, but without its reason; whether `RunError` derives from it has to be checked. If building the message itself throws, the exception leaves `wWinMain` as it would today. Catching the exception also means that Windows no longer treats this case as a crash, so no crash report is produced for it. For a desktop utility, I think a readable message is worth more than that. I leave the ignored result of `InitCommonControlsEx` alone, because turning it into a fatal error could stop a program that works today.

A test of the whole program should pin down that an ordinary start and exit still returns the loop's exit code and shows no extra box. The failure path is best checked by hand with a temporary `throw` before and after `program.Main()`, looking at the sentence, the description and the exit code in each case. A further throw with a quit message already posted would confirm that the box stays open until it is answered.

@@ -1,10 +1,14 @@
 // The Windows program: the Windows services (files, Recycle Bin, registry, drives, shell, locale)
 // and the Win32 windows under the one Application, then the message loop until the program ends
-// itself.
+// itself. An error that nothing below catches ends the program too, told in a message box first.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commctrl.h>
 #include <objbase.h>
+
+#include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "app/Application.h"
 #include "base/Text.h"
@@ -41,6 +45,26 @@
     bool m_entered;
 };
 
+// Tells the user that the program ends on an error, and why when `reason` is not empty. The
+// program's windows are gone by then, so the box has no owner.
+void tellFailure(bool started, const std::string& reason) {
+    // A quit message still waiting would close the box before anyone could read it.
+    MSG quit;
+    ::PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+
+    std::string text = started ? "The program has to close because of an error."
+                               : "The program could not be started.";
+    if (!reason.empty()) {
+        text += "\n\n" + reason;
+    }
+    qm::platform::Win32MessageBox box;
+    box.show(text, MB_OK | MB_ICONERROR, qm::AppIdentity::title());
+}
+
+// Builds the services, the windows and the Application, and runs them to the program's end;
+// returns the exit code. `started` becomes true once start-up is over.
+int runProgram(bool& started);
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -53,6 +77,20 @@
                                                        ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES};
     ::InitCommonControlsEx(&controls);
 
+    bool started = false;
+    try {
+        return runProgram(started);
+    } catch (const std::exception& error) {
+        tellFailure(started, error.what());
+    } catch (...) {
+        tellFailure(started, "");
+    }
+    return EXIT_FAILURE;
+}
+
+namespace {
+
+int runProgram(bool& started) {
     qm::platform::Win32FileSystem files;
     qm::platform::Win32Trash trash;
     qm::platform::Win32Shell shell;
@@ -73,5 +111,8 @@
 
     qm::Application program(services);
     program.Main();
+    started = true;
     return ui.exec();
 }
+
+}  // namespace
